The movie decoder tests spend most of their work on bookkeeping instead of decoding. After each 8-bit block case, the 4032 pixels around the block go through one assertion apiece. The fixture also recomputes its fill patterns byte by byte on every setup, even when the buffer size has not changed, and the refused-input loop sets up some cases twice. Please make this cheaper, which matters most in the slow sanitizer build. Coverage must stay as it is: the same pixels checked, and the same starting buffers for each case. A stray write should also report where it landed.

The most expensive part is the check that nothing outside the decoded block changed. For each case it visits all 64 by 64 positions, skips the 8 by 8 block at columns and lines 24 to 31, and runs `ASSERT_EQ(At(x, y), Before(x, y))` on the remaining 4032 pixels. Each of those assertions computes two indices, goes through two accessor calls and builds a gtest result object, all to compare one byte with another. The check of the block itself covers only 64 pixels, so the surroundings dominate the work per case by a wide margin.

The second cost is in `Init`. It zeroes `cur` and `oth`, overwrites both in a loop with `i * 7` and `i * 13 + 5`, and then copies `cur` into `before`. Both patterns depend only on the byte index, so two calls that give the same `BufferSize` produce identical contents. Tests that call `Init` once per case repeat that arithmetic for a result they already had.

The third cost is smaller and sits in the refused-input loop. Every case runs `Init(8, 8, 1, 1)`, and a case whose name contains "16-bit" or "secondary" then runs `Init(8, 8, 1, 2)` straight after it. The first call is wasted for those cases, because the second one sets the geometry and both buffers again.

For the surroundings I want to compare memory in runs, with a fixture helper that takes the window to exclude. The bytes outside a rectangular window are contiguous except where a line of the window interrupts them, so a window of `lines` lines leaves `lines + 1` runs. `memcmp` handles each run in one call. Comparing line by line would also work, but it needs separate handling for lines above, beside and below the window, whereas the run form needs only a start offset that moves past the window after each step.

For the 8-bit block test the numbers work out as follows. Rows are 64 bytes and the window starts at byte 24 * 64 + 24 = 1560, so the first run is bytes 0 to 1559. Seven runs of 56 bytes follow between the window's lines, and the last run goes from byte 2016 to the end at 4096. That is 1560 + 392 + 2080 = 4032 bytes, exactly the set the nested loops check today, in nine `memcmp` calls instead of 4032 assertions.

A failure has to stay as useful as it is now. Take a decoder that wrongly writes 90 at column 32, line 24, where the pattern holds 224. Today the assertion fails with the two values and the case name, but it does not say which pixel it was. With the helper, the second run starts at byte 1568, `memcmp` reports a difference, and only then does a byte loop look for the first mismatch. The message reads "byte 32 of line 24 is 90, was 224", followed by the case name. The helper returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints that text and still stops the test as `ASSERT_EQ` did.

In `Init` I keep `before` as the master copy of the current buffer's pattern and add a second vector for the other buffer's pattern. Both are rebuilt only when the size differs from `BufferSize`; otherwise `cur` and `oth` are simply copied from them. I still restore `oth` on every call, even though decoding should only read it. If a faulty decoder did write there, skipping the copy would carry the damage into the next case and blur the failure.

Two conditions make the reuse safe. The tests must not modify the pattern vectors, which I state in a comment because the fixture's members are public. The frame pointers must also be set after the copies, since a vector assignment can reallocate when the size grows. That order already exists for `assign`, and I keep it along with its warning about later resizes. A fresh fixture starts with empty vectors, so its first `Init` always builds the patterns.

For the refused-input loop I work out the pixel size first and call `Init` once. A case with "16-bit" in its name today computes patterns for 4096 bytes and then for 8192. Afterwards it computes them for 8192 bytes if the previous case was 8-bit, and not at all if the previous case was also 16-bit. The 8-bit cases get the same frame as before.

At the helper's edges, a window that ends at the buffer's last byte leaves a final run of length zero, which `memcmp` accepts, so I use `data()` plus an offset rather than indexing one past the end. A window of zero lines gives a single run over the whole buffer. No decoder expectation changes, so the existing cases themselves confirm that the starting buffers are still right. I have not measured the gain; the argument rests on the operation counts above.

@@ -4,6 +4,7 @@
 // input they refuse without reading or writing outside their buffers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,18 +30,22 @@
     v.RowBytes = cols * 8 * bpp;
     v.BufferLines = rows * 8 * fields / lineDivisor;
     v.BufferSize = v.RowBytes * v.BufferLines;
-    // assign may reallocate, which is why Current and Other are pointed at the vectors again
+    // Both patterns depend on the byte index alone, so they are computed only when the size
+    // changes. Tests must not write to before or otherBefore.
+    if (before.size() != v.BufferSize) {
+      before.resize(v.BufferSize);
+      otherBefore.resize(v.BufferSize);
+      for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = uint8_t(i * 7);
+        otherBefore[i] = uint8_t(i * 13 + 5);
+      }
+    }
+    // The copies may reallocate, which is why Current and Other are pointed at the vectors again
     // below. Any later resize of cur or oth would leave MovieVideo pointing at freed memory.
-    cur.assign(v.BufferSize, 0);
-    oth.assign(v.BufferSize, 0);
-    for (size_t i = 0; i < cur.size(); ++i) {
-      cur[i] = uint8_t(i * 7);
-      oth[i] = uint8_t(i * 13 + 5);
-    }
+    cur = before;
+    oth = otherBefore;
     v.Current = cur.data();
     v.Other = oth.data();
-    // Snapshot of the current buffer before decoding, for the checks that pixels stayed unchanged.
-    before = cur;
     BuildMovieRowTable();
   }
   // Packs the shared state into the struct that DecodeMovieBlock takes, so block tests and frame
@@ -63,7 +68,29 @@
     const uint8_t* p = cur.data() + y * MovieVideo.RowBytes + 2 * px;
     return uint16_t(p[0] | p[1] << 8);
   }
-  std::vector<uint8_t> cur, oth, before;
+  // Compares the current buffer with its snapshot everywhere outside a window of `width` bytes
+  // by `lines` lines at byte column `left` of line `top`. The bytes outside form lines + 1 runs:
+  // one before the window, one between each two of its lines and one to the buffer's end.
+  ::testing::AssertionResult UnchangedOutside(uint32_t left, uint32_t top, uint32_t width,
+                                              uint32_t lines) const {
+    const size_t row = MovieVideo.RowBytes;
+    size_t from = 0;
+    for (uint32_t i = 0; i <= lines; ++i) {
+      const size_t to = i < lines ? (top + i) * row + left : cur.size();
+      // Only a run that differs is searched for its first changed byte.
+      if (std::memcmp(cur.data() + from, before.data() + from, to - from) != 0) {
+        size_t at = from;
+        while (cur[at] == before[at]) ++at;
+        return ::testing::AssertionFailure() << "byte " << at % row << " of line " << at / row
+                                             << " is " << int(cur[at]) << ", was "
+                                             << int(before[at]);
+      }
+      from = to + width;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // before and otherBefore hold what Init put into cur and oth.
+  std::vector<uint8_t> cur, oth, before, otherBefore;
 };
 
 using Expect8 = std::function<uint8_t(int x, int y)>;
@@ -226,14 +253,9 @@
             << c.what << " at " << x << "," << y;
       }
     }
-    // Nothing outside the block changed.
-    for (uint32_t y = 0; y < 64; ++y)
-      for (uint32_t x = 0; x < 64; ++x)
-        if (x < 24 || x >= 32 || y < 24 || y >= 32) {
-          // Checks all 4032 pixels outside the block, so a write that strays into a neighbour is
-          // caught.
-          ASSERT_EQ(At(x, y), Before(x, y)) << c.what;
-        }
+    // Nothing outside the block changed. This covers all 4032 pixels around it, so a write that
+    // strays into a neighbour is caught.
+    ASSERT_TRUE(UnchangedOutside(uint32_t(bx), uint32_t(by), 8, 8)) << c.what;
   }
 }
 
@@ -641,12 +663,12 @@
        }, false},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh 8-bit frame. Cases named for 16-bit input or the secondary
-    // stream are chosen by substring and rebuilt with 2 bytes per pixel.
-    Init(8, 8, 1, 1);
-    if (std::string(c.what).find("16-bit") != std::string::npos ||
-        std::string(c.what).find("secondary") != std::string::npos)
-      Init(8, 8, 1, 2);
+    // Each case starts from a fresh frame. Cases named for 16-bit input or the secondary stream
+    // are chosen by substring and get 2 bytes per pixel, the others 1.
+    const std::string what = c.what;
+    const bool wide = what.find("16-bit") != std::string::npos ||
+                      what.find("secondary") != std::string::npos;
+    Init(8, 8, 1, wide ? 2 : 1);
     EXPECT_EQ(c.run(), c.ok) << c.what;
   }
   Init(8, 8);
